The code that reads a template whose bytes are not all UTF-8 is harder to follow than it needs to be. Wherever a piece of text ends, the scanner states the start of that piece and then moves the start by hand, so a future change can easily get one without the other. The raw bytes are also wrapped again inside the function, and the UTF-8 decoder settings are spelled out twice. Please simplify this so that each of these things is stated once. Decoded text, Windows-1251 ranges, reported encoding and errors must stay exactly as they are.

`decodeMixed` handles a document that is declared or taken as UTF-8 but contains bytes that are not. It walks the body, cuts it into pieces at tags and quotes, and hands each piece to the `piece` lambda, which decodes it and records a range in `windows1251` when the bytes are read as Windows-1251. The results are right today. The weakness is that the bookkeeping around the lambda is repeated at each place where a piece ends.

`piece` takes `from`, `to` and `value`, and the loop keeps a separate `start`. Four branches call `piece(start, X, ...)` and then set `start` to the same X. The branch for comments, CDATA sections and processing instructions calls `piece(i, after, false)`, but `start` has just been set to `i`, so it follows the same pattern. The last call after the loop also begins at `start`. No call needs a `from` of its own, so that parameter only makes it possible to get the pair wrong: if a branch forgets to move `start`, bytes are decoded twice, and if it moves it too far, bytes are lost.

I therefore let the lambda own the position. `start` moves above it, and `endPiece(to, value)` takes the bytes from `start` up to `to`, sets `start` to `to`, and then decodes. The assignment has to come before the decoding, because the ASCII branch is an early exit and must leave the position advanced too. When `to` equals `start`, the guard returns without touching `start`, which is already the right value. The scan only moves forward, so `to` is never less than `start`.

One name has to change with this. The lambda has a local `start` of its own, the position in `out->text` where a Windows-1251 piece begins. Keeping that name would shadow the byte position that the lambda now manages, and the two are different quantities: a two-byte UTF-8 character before the piece makes them diverge. I call the local one `textStart`, and the recorded range is still a range of the text.

The second repetition is the type of `body`. The function takes a `QByteArrayView`, yet it needs a `QByteArray` for `indexOf` and for `declaredEncodingSpan`, so it builds one with `fromRawData` in two places. `decodeTemplate` receives its bytes as a `QByteArray`, so the `body` it passes is probably one already, and taking `const QByteArray &` makes both wrappers unnecessary. The one trap is `sliced`: on a `QByteArray` it returns a new array, which would copy the rest of the document at each `<`. Both uses therefore go through `QByteArrayView(body).sliced(...)`, which stays a view.

The table of spans that run to their own end stores `const char *` and needs `std::strlen` with casts to `qsizetype`. If `open` and `close` are `QByteArrayView`, each knows its size, the search becomes `body.indexOf(runs->close, i + runs->open.size())`, and the extra `close` variable goes. The literals contain no zero bytes, so the lengths are the same as before. That was the use `<cstring>` served, so the include goes as well.

The third repetition is the UTF-8 decoder. `decodeTemplate` first tries the whole body with `Stateless` and `ConvertInitialBom`, and only when `hasError()` is true does it call `decodeMixed`, which constructs a decoder with the same two flags. These have to agree, or a piece could be treated differently from the same bytes in a clean document. A small `utf8Decoder()` states the flags once. It returns a fresh decoder for each caller instead of sharing one, since `hasError()` depends on state held in the object.

Take the ten bytes `<a b="\xC8"/>`, where `\xC8` is one byte. Under the present lines the pieces are 0 to 6, 6 to 7 as a value, and 7 to 10; the final call gets 10 and 10 and does nothing. The middle byte is not valid UTF-8, becomes U+0418, and is recorded as the range {6, 7}. Under the new lines `endPiece` is called with 0, 6, 7, 10 and 10, and `start` passes through the same positions, so the text and the range are identical.

Now put the nine-byte comment `<!--">-->` in front. Both versions search for `-->` from position 4, find it at 6 and set `after` to 9, so the quote and the `>` inside the comment do not open a value or close a tag. The loop continues at 9 and the range becomes {15, 16}. If a comment is never closed, `after` is `body.size()` and the final piece is empty, as now.

Tests should pin the text and ranges for those two inputs, plus an unclosed comment and a value with valid two-byte UTF-8 before a Windows-1251 one, which shows that ranges count text and not bytes. A document with a Windows-1251 byte between elements should still come out with `encoding` set to `windows-1251`, no ranges, and the declared name replaced. The template reader keeps the whole `DecodedTemplate`, so these fields matter to it as much as the text. The signatures of `decodeTemplate` do not change, so its callers need no attention.

@@ -8,7 +8,6 @@
 #include <QStringDecoder>
 
 #include <cctype>
-#include <cstring>
 
 #include <algorithm>
 #include <optional>
@@ -57,21 +56,31 @@
 
 namespace {
 
+// UTF-8 as a template is read: each call decodes on its own, and a leading
+// byte order mark is kept as text.
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
 // A document declared (or taken as) UTF-8 whose bytes are not all UTF-8:
 // each piece of text and each quoted value is decided on its own, valid
 // UTF-8 as that and anything else as Windows-1251. Markup bytes are ASCII
 // either way.
-void decodeMixed(QByteArrayView body, DecodedTemplate *out)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+void decodeMixed(const QByteArray &body, DecodedTemplate *out)
+{
+    QStringDecoder utf8 = utf8Decoder();
     QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
     out->text.reserve(body.size());
     bool markupIn1251 = false;
-    auto piece = [&](qsizetype from, qsizetype to, bool value) {
-        if (to <= from)
+    qsizetype start = 0; // where the current piece begins in `body`
+    // Decodes the piece from `start` up to `to`; the next one begins there.
+    auto endPiece = [&](qsizetype to, bool value) {
+        if (to <= start)
             return;
-        const QByteArrayView bytes = body.sliced(from, to - from);
+        const QByteArrayView bytes = QByteArrayView(body).sliced(start, to - start);
+        start = to;
         // Most pieces (names, numbers, markup) are ASCII: the same either way.
         if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
             out->text += QLatin1StringView(bytes.data(), bytes.size());
@@ -84,44 +93,38 @@
             return;
         }
         markupIn1251 = markupIn1251 || !value;
-        const qsizetype start = out->text.size();
+        const qsizetype textStart = out->text.size();
         cp1251.resetState();
         out->text += cp1251.decode(bytes);
-        out->windows1251.append({start, out->text.size()});
+        out->windows1251.append({textStart, out->text.size()});
     };
-    const QByteArray whole = QByteArray::fromRawData(body.data(), body.size());
     bool inTag = false;
     bool instruction = false; // <!DOCTYPE ...>: what it quotes is not an attribute value
     char quote = 0;
-    qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (quote) {
             if (c == quote) {
-                piece(start, i, !instruction);
-                start = i;
+                endPiece(i, !instruction);
                 quote = 0;
             }
         } else if (!inTag) {
             if (c == '<') {
-                piece(start, i, false);
-                start = i;
+                endPiece(i, false);
                 // A comment, CDATA section or processing instruction runs to
                 // its own end: a quote or '>' in it is text, and taken for
                 // markup it would put every later value out of step.
-                const QByteArrayView rest = body.sliced(i);
+                const QByteArrayView rest = QByteArrayView(body).sliced(i);
                 struct Span {
-                    const char *open, *close;
+                    QByteArrayView open, close;
                 };
                 static constexpr Span kRunToEnd[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
                 const auto runs = std::find_if(std::begin(kRunToEnd), std::end(kRunToEnd),
                                                [&](const Span &span) { return rest.startsWith(span.open); });
                 if (runs != std::end(kRunToEnd)) {
-                    const char *close = runs->close;
-                    const qsizetype end = whole.indexOf(close, i + qsizetype(std::strlen(runs->open)));
-                    const qsizetype after = end < 0 ? body.size() : end + qsizetype(std::strlen(close));
-                    piece(i, after, false);
-                    start = after;
+                    const qsizetype end = body.indexOf(runs->close, i + runs->open.size());
+                    const qsizetype after = end < 0 ? body.size() : end + runs->close.size();
+                    endPiece(after, false);
                     i = after - 1;
                     continue;
                 }
@@ -129,16 +132,14 @@
                 instruction = i + 1 < body.size() && body[i + 1] == '!';
             }
         } else if (c == '"' || c == '\'') {
-            piece(start, i + 1, false);
-            start = i + 1;
+            endPiece(i + 1, false);
             quote = c;
         } else if (c == '>') {
-            piece(start, i + 1, false);
-            start = i + 1;
+            endPiece(i + 1, false);
             inTag = false;
         }
     }
-    piece(start, body.size(), false);
+    endPiece(body.size(), false);
     if (markupIn1251 && cp1251.isValid()) {
         // Names or text between the elements in 8-bit bytes: the writer could
         // not give them back as they came beside UTF-8, so the whole file is
@@ -150,7 +151,7 @@
         // The declaration kept with the file says so, or the written file
         // would name an encoding it is not in (or one no reader knows).
         // One byte is one character here: byte positions are text positions.
-        if (const auto span = declaredEncodingSpan(QByteArray::fromRawData(body.data(), body.size())))
+        if (const auto span = declaredEncodingSpan(body))
             out->text.replace(span->first, span->second - span->first, QLatin1String(out->encoding));
     }
 }
@@ -199,8 +200,7 @@
         out->encoding = singleByteEncoding(declared) ? declared : QByteArray();
         return true;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = utf8Decoder();
     out->text = utf8.decode(body);
     if (utf8.hasError()) {
         out->text.clear();
